The text and system-error tests leave parts of the documented helpers unchecked. Case-insensitive prefix and suffix matching, ASCII trimming, replacing and path text have no cases. Unicode trimming uses only the last space of U+2000 to U+200A, and the access-denied classification is only checked where it must be false. A regression there would go unnoticed, although the headers state the rules. Please cover these helpers, including the limits of UTF-8 validity and reading the current errno. Every existing check must stay, and the program itself must not change.

The headers under test promise more than these tests hold them to. The text header describes a family of ASCII comparisons, a lossy path conversion, an ASCII trim, a replace function and an exact list of Unicode white space. The error header offers two classification questions and a way to read the current errno. Where a rule has no check, a small slip in the helper passes silently, so I want the tests to follow the documented rules more closely.

The clearest gap is in trim_unicode. The test is called UnicodeTrimTakesEveryWhiteSpaceButNothingInside, but from the range U+2000 to U+200A its inputs use only U+200A, in front of the letter y. An implementation that compared against U+200A and forgot U+2000 to U+2009 would still satisfy those checks. The other multi-byte spaces are mostly tried at one end only: U+00A0 and U+3000 stand in front of the x, while U+202F, U+0085 and U+1680 stand behind it.

I therefore want one table with the whole documented list, and a loop that tries one member at a time. Each character goes twice in front, once behind, and once between the letters a and b. Take U+2003, whose bytes are E2 80 83. No present input contains it, so today its treatment is simply not pinned. With the loop, the padded string must come back as a, U+2003, b, which requires trimming at both ends and leaving the inner space alone. Testing members singly also means that a failure names the character, because the loop streams it into the message.

The opposite mistake is a list that is too generous. The existing check already keeps U+200B behind the y. I add U+180E, U+2060 and U+FEFF beside it, and try all four on both sides of an x. U+180E is the interesting one, because older versions of Unicode did count it as white space, so a table copied from an old source would include it. The header's list does not, and the string must come back whole.

A table written as raw bytes seems better to me than code that encodes code points in the test. An encoder would be a second piece of logic that could be wrong, and the file's opening comment already says that non-ASCII input is mostly written as raw bytes. Computing the last byte of the range would save a few lines, but it needs care with signed char and would read worse than the literals.

For the ASCII helpers, the present checks around iequals_ascii establish the two important properties: letters match regardless of case, and the bytes of Ä and ä do not. The prefix and suffix functions deserve the same treatment, plus the case that equality never meets, namely a prefix or suffix longer than the text. With "ab" and the prefix "abc" the answer has to be false, and likewise for "exe" with the suffix ".exe". Those are the inputs on which an unchecked length would read outside the string. I also pin that ".exe" in the middle of a name is not a suffix. The characters @ and [, the direct neighbours of A and Z, must come through ascii_lower unchanged.

On UTF-8, is_valid_utf8 is asked about one good three-byte sequence and one overlong form, C0 AF. That leaves the upper limit open. F4 8F BF BF encodes U+10FFFF and is valid, while F4 90 80 80 lies just past it and is not. The surrogate ED A0 80, which utf8_lossy already has to replace, must be reported as invalid too. For the repair itself, I want a cut sequence followed by a normal letter: E2 82 and then A must give one U+FFFD and keep the A. A decoder that swallowed the byte breaking the sequence would lose that letter.

For path_text, the header only says that anything which is not valid text is replaced, and it does not name the replacement character. I expect it is U+FFFD, as in utf8_lossy, but I do not want a test to rest on that guess. So the check for a file name with a lone FF byte asks for what is promised: the result is valid UTF-8, the parts before and after the bad byte survive, and the byte is not silently dropped. A valid path with a space and an ä has to come through unchanged.

The plain trim and replace_all need only a few cases. The ASCII trim has to remove tab, space, carriage return and line feed, and it must stop at U+00A0, which is what separates it from trim_unicode. For replace_all I use a replacement that is shorter, one that is longer and one that is empty, since each changes the length of the string while it is searched. I leave out a replacement text that contains the search text, because the header does not settle that case.

The error checks have a similar blind spot. The only question put to access_denied() is that os_error(5) answers false, and the only one put to not_found() is that windows_error(2) answers true. A version where the first always says false and the second always says true would pass both. I want each question answered both ways for ENOENT, for EACCES, and for the Windows code for denied access, where the named constant kWinAccessDenied reads better than another bare 5. An error without a system code, such as "timed out", must be neither.

Finally, last_os_error() can be tested by setting errno to EACCES and calling it immediately. The result goes into a local variable before any assertion runs, because an assertion may itself make library calls that disturb errno. Comparing its text with that of os_error(EACCES) avoids spelling out the system's wording a second time. This uses errno directly, so I include cerrno instead of relying on another header to bring it in.

Nothing in the helpers changes, and the existing assertions remain as they are. The opening comment lists what the tests cover, so it has to mention path text and replacing as well. I avoid expectations that the headers leave open, such as splitting an empty string or whether EPERM counts as denied access, because those would fix a behaviour nobody has documented.

@@ -1,12 +1,14 @@
 /*
- * Checks the text helpers, from case mapping and percent escapes to UTF-8 repair, splitting and
- * trimming, and then the wording and classification of system errors. Non-ASCII input is mostly
- * written as raw bytes, so the expected handling of cut or invalid sequences is exact.
+ * Checks the text helpers, from case mapping and percent escapes to UTF-8 repair, path text,
+ * splitting, replacing and trimming, and then the wording and classification of system errors.
+ * Non-ASCII input is mostly written as raw bytes, so the expected handling of cut or invalid
+ * sequences is exact.
  */
 #include "common/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
 
@@ -20,6 +22,16 @@
   EXPECT_TRUE(text::iequals_ascii("C:\\Program Files\\KESTRIP", "c:\\program files\\kestrip"));
   EXPECT_FALSE(text::iequals_ascii("Kestrip", "Kestrip "));
   EXPECT_FALSE(text::iequals_ascii("\xC3\x84", "\xC3\xA4"));  // Ä and ä differ outside ASCII
+}
+
+TEST(Text, AsciiPrefixAndSuffixIgnoreTheCaseOfAsciiLettersOnly) {
+  EXPECT_EQ(text::ascii_lower("AZ@[\xC3\x84"), "az@[\xC3\x84");  // @ and [ are next to A and Z
+  EXPECT_TRUE(text::istarts_with_ascii("C:\\Users\\x", "c:\\uSERS\\"));
+  EXPECT_TRUE(text::iends_with_ascii("Setup.EXE", ".exe"));
+  EXPECT_FALSE(text::istarts_with_ascii("ab", "abc"));  // longer than the text
+  EXPECT_FALSE(text::iends_with_ascii("exe", ".exe"));
+  EXPECT_FALSE(text::iends_with_ascii("a.exe.bak", ".exe"));
+  EXPECT_FALSE(text::istarts_with_ascii("\xC3\x84x", "\xC3\xA4"));
 }
 
 TEST(Text, FullUnicodeLowerCase) {
@@ -83,6 +95,21 @@
   EXPECT_EQ(text::utf8_lossy("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");  // surrogate
   EXPECT_TRUE(text::is_valid_utf8("\xE2\x82\xAC"));
   EXPECT_FALSE(text::is_valid_utf8("\xC0\xAF"));
+  // The byte that breaks a sequence is not part of it and is kept.
+  EXPECT_EQ(text::utf8_lossy("\xE2\x82" "A"), "\xEF\xBF\xBD" "A");
+  EXPECT_TRUE(text::is_valid_utf8("\xF4\x8F\xBF\xBF"));   // U+10FFFF, the last code point
+  EXPECT_FALSE(text::is_valid_utf8("\xF4\x90\x80\x80"));  // one past it
+  EXPECT_FALSE(text::is_valid_utf8("\xED\xA0\x80"));      // surrogate
+}
+
+TEST(Text, PathTextIsValidWhateverTheFileName) {
+  EXPECT_EQ(text::path_text("/home/\xC3\xA4nne/a b.txt"), "/home/\xC3\xA4nne/a b.txt");
+  // A file name can hold any byte here, also one that never occurs in UTF-8.
+  const std::string shown = text::path_text("/srv/a\xFF.txt");
+  EXPECT_TRUE(text::is_valid_utf8(shown));
+  EXPECT_TRUE(shown.starts_with("/srv/a"));
+  EXPECT_TRUE(shown.ends_with(".txt"));
+  EXPECT_NE(shown, "/srv/a.txt");  // replaced, not dropped
 }
 
 TEST(Text, SplitKeepsOrDropsEmptyParts) {
@@ -90,6 +117,19 @@
   // separators and one after the last.
   EXPECT_EQ(text::split("a\\\\b\\", '\\', true), (std::vector<std::string>{"a", "", "b", ""}));
   EXPECT_EQ(text::split("a\\\\b\\", '\\', false), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(Text, ReplaceAllChangesEveryOccurrence) {
+  EXPECT_EQ(text::replace_all("--x--y", "--", "+"), "+x+y");
+  EXPECT_EQ(text::replace_all("{n} of {n}", "{n}", "twelve"), "twelve of twelve");
+  EXPECT_EQ(text::replace_all("a b c", " ", ""), "abc");
+  EXPECT_EQ(text::replace_all("abc", "x", "y"), "abc");
+}
+
+TEST(Text, AsciiTrimStopsAtOtherSpaces) {
+  EXPECT_EQ(text::trim(" \t\r\n5 3\r\n\t "), "5 3");
+  EXPECT_EQ(text::trim(" \xC2\xA0x\xC2\xA0 "), "\xC2\xA0x\xC2\xA0");  // U+00A0 is not ASCII
+  EXPECT_EQ(text::trim(" \t "), "");
 }
 
 TEST(Text, UnicodeTrimTakesEveryWhiteSpaceButNothingInside) {
@@ -100,6 +140,27 @@
   EXPECT_EQ(text::trim_unicode("\xE2\x80\x8Ay\xE2\x80\x8B"), "y\xE2\x80\x8B");  // U+200B is not white space
   EXPECT_EQ(text::trim_unicode("\xE2\x80\xA8\xE2\x80\xA9\xE2\x81\x9F"), "");
   EXPECT_EQ(text::trim_unicode(""), "");
+
+  // The whole list, one code point at a time and on both ends. The same character between two
+  // letters stays.
+  const std::string spaces[] = {
+      "\t", "\n", "\v", "\f", "\r", " ", "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
+      "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84",
+      "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89",
+      "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F",
+      "\xE3\x80\x80",
+  };
+  for (const std::string& space : spaces) {
+    const std::string inner = "a" + space + "b";
+    const std::string padded = space + space + inner + space;
+    EXPECT_EQ(text::trim_unicode(padded), inner) << testing::PrintToString(space);
+  }
+  // U+180E, U+200B, U+2060 and U+FEFF have no width either, but are not white space.
+  const std::string others[] = {"\xE1\xA0\x8E", "\xE2\x80\x8B", "\xE2\x81\xA0", "\xEF\xBB\xBF"};
+  for (const std::string& other : others) {
+    const std::string kept = other + "x" + other;
+    EXPECT_EQ(text::trim_unicode(kept), kept) << testing::PrintToString(other);
+  }
 }
 
 TEST(OsErrors, TextAndKind) {
@@ -113,5 +174,21 @@
   EXPECT_EQ(plain_error("timed out").text(), "timed out");
 }
 
+TEST(OsErrors, ClassificationAnswersBothWays) {
+  EXPECT_TRUE(os_error(ENOENT).not_found());
+  EXPECT_FALSE(os_error(ENOENT).access_denied());
+  EXPECT_TRUE(os_error(EACCES).access_denied());
+  EXPECT_FALSE(os_error(EACCES).not_found());
+  EXPECT_TRUE(windows_error(kWinAccessDenied).access_denied());
+  EXPECT_FALSE(windows_error(kWinAccessDenied).not_found());
+  EXPECT_FALSE(plain_error("timed out").not_found());
+  EXPECT_FALSE(plain_error("timed out").access_denied());
+  // Read at once, before an assertion can disturb errno.
+  errno = EACCES;
+  const OsError last = last_os_error();
+  EXPECT_EQ(last.code, EACCES);
+  EXPECT_EQ(last.text(), os_error(EACCES).text());
+}
+
 }  // namespace
 }  // namespace hub
